The refused-save test for a station with a doubtful date checks too little. In each window it looks at one box after the click and counts rows in one table, so it would miss an account balance moved by a refused bank entry, a payee or remark wiped from the screen, or a window that closed on the clerk.

Make each case also fail when a refused save changes a table that payments touch, alters the typed codes, numbers or remarks the case follows, or closes the window. Today's checks must all stay.

The test covers an invalid input: a workstation date that the shop does not trust, with the clerk giving no answer when asked for today's date. It promises that nothing is stored and that the screen is kept. Both promises are wider than the present checks. Each `typeAndSave` returns the text of a single box, and the test compares that text with `kept`, plus the row count of the single table named in `table`.

The row count is the weaker of the two. A bank entry adds a row to `LancContaCorrente`, but it also moves the balance of its account in `ContaCorrente`. If a refused save took back the row and left the balance moved, the count would still match. That half-done write is exactly what the words "Nada foi gravado." deny, so the test should notice it.

Take the `BankEntry` case, which types 100 against the fixture's account, whose book balance starts at 1000. Suppose the refusal came after the balance had gone to 1100 and only the entry row was withdrawn. Under the present lines `SELECT COUNT(*) FROM LancContaCorrente` gives 0 before and 0 after, and the case passes. With the new lines the `ContaCorrente` row in the second picture holds 1100 where the first holds 1000, and the case fails, printing both.

The fixture already has `picture()`, which reads every row of the tables that a payment or a reversal writes, including `LancCaixa`, `LancContaCorrente`, `ContaCorrente`, `Cheque` and the code marks in `SerieCodigo`. The tables of all four cases are among them. I prefer it to a second table name per case, because a list written by hand would only cover the side effects I happened to think of. I take the first picture before the window opens, where the count is already taken, so it also covers anything written while the clerk types. The count stays, since it states the main expectation plainly.

The screen has the same gap. The `Cheque` case fills the bank, branch, account, number, company, budget account, authoriser and payee, yet only `TxtValor` is looked at. If a refusal kept "120,50" and emptied `TxtNominal`, the present comparison would still see "120,50" on both sides and pass. With the new lines the last text read before the click is the payee and the last one read after it is empty, so the two lists differ.

I compare the boxes before and after the click instead of writing out the expected text of each one. The typed input is short: the bank entry types `1` for the bank, and the window probably pads it to the register's width. Spelling out every result would tie this test to formatting rules that belong to each window's own tests. The one literal in `kept` stays, so the comparison still rests on a known text and cannot pass merely because everything was blank at both moments.

Some boxes are better left out. The date box depends on the very day that is in doubt, so its text is not a fair measure of what was kept. In the bank-account window the amount boxes are held to their money rule before a save and may be rounded in the box itself, so a difference there could be correct behaviour. That case therefore follows the holder, bank, branch and account number.

The window itself matters too. The cheque screen normally closes once its cheque is issued, so a refusal that fell through to that ending would take the clerk's work away. Comparing `openWindows()` around the click catches it without hard-coding window names. There is also a trap for the test here: reading a box of a window that has just closed could touch a form that no longer exists. So the helper reads the boxes a second time only when the same windows are still open, and the test asserts on the windows before it looks at the first box.

All four cases repeat the same ending: clear the messages, click `CmdGravar`, read a box. Since the reading now has to happen on both sides of the click, I put that ending in one helper, `ClickSave`, which takes the button and the boxes. Each case then says only which boxes it follows, with the one matching `kept` first. The messages are still cleared immediately before the click, so the assertion of exactly one message keeps its meaning.

Only this test changes; the program's behaviour is not altered. What still has to be confirmed by running it is that no window writes to the pictured tables while it opens or is being typed into. I expect none does, because the cash book fixes the code of a new entry only when it is saved, and the bank entry here has its document number typed by hand.

@@ -20,12 +20,44 @@
 
 namespace {
 
+// The windows open and the texts of the boxes followed, just before a save
+// is clicked and after it.
+struct SaveClick {
+    std::vector<std::string> windowsBefore;
+    std::vector<std::string> windowsAfter;
+    std::vector<std::string> boxesBefore;
+    // Empty when the windows open changed: the boxes may be gone with theirs.
+    std::vector<std::string> boxesAfter;
+};
+
+std::vector<std::string> TextsOf(const std::vector<const ui::TextBox*>& boxes)
+{
+    std::vector<std::string> texts;
+    for (const ui::TextBox* box : boxes)
+        texts.push_back(box->text());
+    return texts;
+}
+
+// Clicks the save with no message left from the typing.
+SaveClick ClickSave(ui::Driver& d, ui::Control& save, const std::vector<const ui::TextBox*>& boxes)
+{
+    SaveClick click;
+    d.clearMessages();
+    click.windowsBefore = d.openWindows();
+    click.boxesBefore = TextsOf(boxes);
+    d.click(save);
+    click.windowsAfter = d.openWindows();
+    if (click.windowsAfter == click.windowsBefore)
+        click.boxesAfter = TextsOf(boxes);
+    return click;
+}
+
 struct RefusedSave {
     std::string name;
     // Opens the window, types a new record and clicks its save; gives back
-    // what a box the clerk typed shows afterwards.
-    std::function<std::string(ui::Driver&)> typeAndSave;
-    // What that box showed as typed.
+    // what the screen showed before and after that click.
+    std::function<SaveClick(ui::Driver&)> typeAndSave;
+    // What the first of the boxes followed showed as typed.
     std::string kept;
     // The rows the save would have added to.
     std::string table;
@@ -43,27 +75,23 @@
          [](ui::Driver& d) {
              auto& f = d.start<finance::FrmLancCaixa>();
              d.type("\n5\n1\n25\n\npagamento\n");
-             d.clearMessages();
-             d.click(f.CmdGravar);
-             return f.TxtValor.text();
+             return ClickSave(d, f.CmdGravar, {&f.TxtValor, &f.TxtAutoriza, &f.TxtHistorico, &f.TxtObservacao});
          },
          "25,00", "LancCaixa"},
         {"BankEntry",
          [](ui::Driver& d) {
              auto& f = d.start<finance::FrmLancCCorrente>();
              d.type("1\n1234\n5555-5\n50\nDOC9\n\n100\n1\n100\npago\n");
-             d.clearMessages();
-             d.click(f.CmdGravar);
-             return f.TxtValor.text();
+             return ClickSave(d, f.CmdGravar,
+                              {&f.TxtValor, &f.TxtBanco, &f.TxtAgencia, &f.TxtConta, &f.TxtHistorico,
+                               &f.TxtDocumento, &f.TxtEmpresa, &f.TxTGrupo, &f.TxtObservacao});
          },
          "100,00", "LancContaCorrente"},
         {"BankAccount",
          [](ui::Driver& d) {
              auto& f = d.start<finance::FrmContaCorrente>();
              d.type("1\n1234\n777\nLoja\n\n\n10\n");
-             d.clearMessages();
-             d.click(f.CmdGravar);
-             return f.Txtcorrentista.text();
+             return ClickSave(d, f.CmdGravar, {&f.Txtcorrentista, &f.TxtBanco, &f.TxtAgencia, &f.TxtConta});
          },
          "Loja", "ContaCorrente"},
         // The cheque's boxes filled as the cheque screen's own tests fill
@@ -87,9 +115,9 @@
              f.TxtAutoriza.setText("005");
              f.LblDescAutoriza.setCaption("Marta Lima");
              f.TxtNominal.setText("D'Ávila & Cia");
-             d.clearMessages();
-             d.click(f.CmdGravar);
-             return f.TxtValor.text();
+             return ClickSave(d, f.CmdGravar,
+                              {&f.TxtValor, &f.TxtBanco, &f.TxtAgencia, &f.TxtConta, &f.TxtCheque, &f.TxtEmpresa,
+                               &f.TxTGrupo, &f.TxtAutoriza, &f.TxtNominal});
          },
          "120,50", "Cheque"},
     };
@@ -113,16 +141,22 @@
     const RefusedSave& c = GetParam();
     const std::string count = "SELECT COUNT(*) FROM " + c.table;
     const std::vector<std::string> before = shop.rows(count);
+    const auto books = picture();
     // Asked for today's date at the opening and again before the save (no
     // answer spares the next question), the clerk gives none.
     d.cancelInput();
     d.cancelInput();
-    const std::string shown = c.typeAndSave(d);
+    const SaveClick click = c.typeAndSave(d);
     ASSERT_EQ(d.messages().size(), 1u) << d.lastMessage().text;
     EXPECT_NE(d.lastMessage().text.find("Nada foi gravado."), std::string::npos) << d.lastMessage().text;
     EXPECT_EQ(d.lastMessage().text.find("tentar"), std::string::npos) << d.lastMessage().text;
     EXPECT_EQ(shop.rows(count), before);
-    EXPECT_EQ(shown, c.kept);
+    // Nor did a balance or a code mark move without its row.
+    EXPECT_EQ(picture(), books);
+    // The window is still there, each box followed as it was at the click.
+    ASSERT_EQ(click.windowsAfter, click.windowsBefore);
+    EXPECT_EQ(click.boxesAfter, click.boxesBefore);
+    EXPECT_EQ(click.boxesAfter.front(), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ShopDayRefusal, ::testing::ValuesIn(Cases()),
